Some older TrueType fonts carry no Unicode charmap, only a Microsoft Symbol or a Mac Roman one. Such a font opens without complaint today, but looking up a character in it gives glyph index 0, so text set in it has no glyphs. Make character lookup work for these faces. In a symbol font, ordinary codes such as 'A' should reach the glyphs that sit in its private range. In a Mac Roman font, accented letters and punctuation should reach the right glyphs. Faces that FreeType opens with an active charmap must give the indices they give now.

CharIndex does one thing for an open face: it passes the caller's code to FT_Get_Char_Index and returns the answer. That function looks the code up in the face's active charmap. When a face opens, FreeType activates a Unicode charmap if it finds one. If it finds none, the charmap field of the FT_Face normally stays null, and FT_Get_Char_Index then returns 0 for every code.

Nothing at opening time deals with that case. Wrap checks the error code and the face pointer, then builds the Face with just the FT_Face and an empty vector. A font whose only charmap is Microsoft Symbol or Mac Roman therefore opens successfully and has a glyph count and metrics, but none of its characters can be found. The font class that uses this layer returns CharIndex minus 1, so each of these lookups becomes -1 there, which probably means a missing character.

Recent FreeType versions can probably build a Unicode charmap from glyph names when a font has them. That narrows the set of affected fonts without emptying it, because a font may carry no names and the installed library may be older. When FreeType does activate a charmap by itself, I want to leave its choice alone. The test for the fallback is therefore simply whether face->charmap is null after opening.

The fallback belongs in Wrap, because both the file and the memory open functions go through it, and the choice is made once per face. A new function, SelectCodes, returns straight away when a charmap is active. Otherwise it tries FT_Select_Charmap with FT_ENCODING_MS_SYMBOL and then with FT_ENCODING_APPLE_ROMAN. I prefer FT_Select_Charmap to a walk over face->charmaps with FT_Set_Charmap, because it already searches by encoding and reports an error when the encoding is absent.

The order matters for a font that has both charmaps. Text that already uses private codes such as U+F041 can be found only through the symbol charmap, since Mac Roman has no position for them. Plain codes from 0x20 to 0xFF can be tried in the symbol charmap as well, once they are moved into its range. The symbol charmap therefore serves more kinds of input, and it goes first.

Activating a charmap is not enough, because neither of the two is indexed by plain Unicode. The Face has to remember which translation its codes need, so it gets an enum member, codes, whose default is kAsGiven. I could read face->charmap->encoding in CharIndex instead, but then a face for which FreeType itself had activated a Mac Roman charmap would start to get translated codes. Recording only what SelectCodes activated keeps such a face on the present path.

A symbol charmap conventionally places its glyphs at U+F020 to U+F0FF. SymbolGlyph first asks for the code as given, which covers private codes in the text and fonts that map low codes directly. Only when that gives 0 and the code lies between 0x20 and 0xFF inclusive does it ask again with 0xF000 added. Control codes below 0x20 get no second lookup, so a newline does not pick up a stray glyph from U+F00A.

Take 'A', code 0x41, in a symbol font that has its glyph at U+F041 with index 36. At present no charmap is active, so CharIndex returns 0 and the font class turns that into -1. With the fallback, the lookup of 0x41 gives 0, the lookup of 0xF041 gives 36, and the font class returns 35. If the text holds U+F041 itself, the first lookup already gives 36.

Mac Roman agrees with Unicode only below 0x80. Passing higher codes through unchanged would be worse than finding nothing, because it would draw wrong letters: U+00E9 is é, but position 0xE9 in Mac Roman is È. I therefore need the upper half of the encoding as a table, kMacRomanHigh, with the Unicode value for each of the positions 0x80 to 0xFF. MacRomanGlyph searches it and turns the place where it finds the code into a position. For U+00E9 the entry is at offset 14, so the charmap is asked for 0x8E, where today the result is 0. A code that is not in the table, such as U+0416, returns 0 without asking the charmap at all.

A few characters have two Unicode codes for what is the same shape in this encoding. The table holds the micro sign U+00B5, the capital omega U+03A9 and the increment sign U+2206. Text may instead contain the Greek mu U+03BC, the ohm sign U+2126 or the Greek delta U+0394. MacRomanListed replaces each of these three with the code that the table holds. Position 0xDB is listed as the euro sign, which is the current definition, although older fonts may draw a currency sign there.

A linear search over 128 entries is acceptable here. It runs only for codes of 0x80 and above on faces that use the Mac Roman fallback, and it is small next to rendering a glyph. A reverse table sorted by Unicode value would allow a binary search, but it would be harder to check against the published encoding, which is listed by position.

FT_Select_Charmap is a new entry point in the Library table. The existing ones are all registered with Required, and a missing required symbol makes the whole load fail. This one only serves a fallback, so I register it with Optional, which leaves the slot null when the symbol is absent. SelectCodes checks for that and returns kAsGiven, so such a library keeps today's results instead of losing every font.

For a face with an active charmap, SelectCodes returns kAsGiven before it calls anything, and CharIndex reaches the same FT_Get_Char_Index call with the same code as now. The null check at the top of CharIndex stays where it is. If neither encoding can be selected, the face also keeps kAsGiven and its lookups keep returning 0. The initialiser in Wrap has to name the new member in its declared position, between the FT_Face and the vector.

Tests should pin down a small font for each path. With a symbol-only font, 'A' and U+F041 should give the same nonzero index, and a newline should not reach U+F00A. With a Mac Roman-only font, 'A', U+00E9 and U+2019 should give the glyphs at 0x41, 0x8E and 0xD5, U+03BC should match U+00B5, and U+0416 should give 0. A font with a Unicode charmap beside a symbol or Mac Roman one should keep its present indices, which shows that the fallback stays out of the way.

@@ -4,7 +4,8 @@
  * each open function wraps the resulting FT_Face in a Face. RenderGlyph hands out FreeType's own
  * bitmap when it is already downward 1-bit or 256-level grey. Otherwise it converts the bitmap
  * into the Face's vector, so the returned buffer lives until the next render or CloseFace. Every
- * function taking a Face returns its empty result for null.
+ * function taking a Face returns its empty result for null. A font without a Unicode charmap is
+ * read through its Microsoft Symbol or Mac Roman one, and CharIndex translates the codes for it.
  */
 #include "platform/freetype/freetype_face.h"
 
@@ -21,6 +22,13 @@
 
 struct Face {
   FT_Face face = nullptr;
+  // How CharIndex turns a Unicode code into a code of the face's active charmap.
+  enum class Codes {
+    kAsGiven,   // the charmap FreeType chose itself, or none: codes go through unchanged
+    kSymbol,    // Microsoft Symbol, whose glyphs usually sit at U+F020..U+F0FF
+    kMacRoman,  // Mac Roman, which agrees with Unicode only below 0x80
+  };
+  Codes codes = Codes::kAsGiven;
   // Reused by each conversion, so a converted glyph's bytes are overwritten by the next
   // RenderGlyph on this face.
   std::vector<uint8_t> converted;  // the last glyph's bitmap when it had to be converted
@@ -33,6 +41,7 @@
   decltype(&::FT_New_Face) New_Face;
   decltype(&::FT_New_Memory_Face) New_Memory_Face;
   decltype(&::FT_Set_Pixel_Sizes) Set_Pixel_Sizes;
+  decltype(&::FT_Select_Charmap) Select_Charmap;  // may be null
   decltype(&::FT_Get_Char_Index) Get_Char_Index;
   decltype(&::FT_Load_Glyph) Load_Glyph;
   decltype(&::FT_Done_Face) Done_Face;
@@ -46,7 +55,8 @@
        Required("FT_New_Memory_Face", t.New_Memory_Face),
        Required("FT_Set_Pixel_Sizes", t.Set_Pixel_Sizes),
        Required("FT_Get_Char_Index", t.Get_Char_Index), Required("FT_Load_Glyph", t.Load_Glyph),
-       Required("FT_Done_Face", t.Done_Face)});
+       Required("FT_Done_Face", t.Done_Face),
+       Optional("FT_Select_Charmap", t.Select_Charmap)});
   // The table is handed out only after Load succeeds.
   return library.Load() ? &t : nullptr;
 }
@@ -65,6 +75,76 @@
   return handle;
 }
 
+// Activates a charmap for a face that FreeType opened without one, as it does when it finds no
+// Unicode charmap, and returns the translation its codes need. A face with an active charmap is
+// left alone.
+Face::Codes SelectCodes(FT_Face face) {
+  if (face->charmap) return Face::Codes::kAsGiven;
+  const Library* ft = FreeTypeLibrary();
+  if (!ft->Select_Charmap) return Face::Codes::kAsGiven;
+  // Symbol goes first: text that already holds private codes (U+F041) is found only through it.
+  if (ft->Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return Face::Codes::kSymbol;
+  if (ft->Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return Face::Codes::kMacRoman;
+  return Face::Codes::kAsGiven;
+}
+
+// The glyph of a code in an active Microsoft Symbol charmap (0: none). The code is tried as given,
+// then, for 0x20..0xFF, at its place in the private range: 'A' (0x41) at U+F041.
+uint32_t SymbolGlyph(FT_Face face, uint32_t code) {
+  const Library* ft = FreeTypeLibrary();
+  const uint32_t index = ft->Get_Char_Index(face, code);
+  if (index != 0 || code < 0x20 || code > 0xFF) return index;
+  return ft->Get_Char_Index(face, 0xF000 + code);
+}
+
+// The Unicode codes of the Mac Roman positions 0x80..0xFF, eight to a row; each row ends with the
+// position it starts at. The positions below 0x80 are the same in both.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Some shapes have two Unicode codes; this gives the one kMacRomanHigh lists.
+uint32_t MacRomanListed(uint32_t code) {
+  switch (code) {
+    case 0x0394:  // Greek capital delta, listed as the increment sign
+      return 0x2206;
+    case 0x03BC:  // Greek small mu, listed as the micro sign
+      return 0x00B5;
+    case 0x2126:  // ohm sign, listed as Greek capital omega
+      return 0x03A9;
+    default:
+      return code;
+  }
+}
+
+// The glyph of a Unicode code in an active Mac Roman charmap (0: none). A code the encoding lacks
+// is not passed on, since its number may be another character's position: U+00E9 is e acute, but
+// position 0xE9 is E grave.
+uint32_t MacRomanGlyph(FT_Face face, uint32_t code) {
+  if (code >= 0x80) {
+    const uint16_t* const end = std::end(kMacRomanHigh);
+    const uint16_t* found = std::find(std::begin(kMacRomanHigh), end, MacRomanListed(code));
+    if (found == end) return 0;
+    code = 0x80 + uint32_t(found - std::begin(kMacRomanHigh));
+  }
+  return FreeTypeLibrary()->Get_Char_Index(face, code);
+}
+
 // FreeType's long may be 64-bit; 3000000000 becomes 2147483647 rather than wrapping.
 int32_t Clamp32(long v) {
   return static_cast<int32_t>(std::clamp<long>(v, std::numeric_limits<int32_t>::min(),
@@ -76,7 +156,7 @@
   FT_Face face = nullptr;
   // A nonzero error and a null face both count as failure.
   if (open(&face) != 0 || !face) return nullptr;
-  return new Face{face, {}};
+  return new Face{face, SelectCodes(face), {}};
 }
 
 // The bitmap as 8-bit coverage rows running downwards, or false when its mode has no coverage
@@ -163,6 +243,14 @@
 
 uint32_t CharIndex(Face* face, uint32_t code) {
   if (!face) return 0;
+  switch (face->codes) {
+    case Face::Codes::kSymbol:
+      return SymbolGlyph(face->face, code);
+    case Face::Codes::kMacRoman:
+      return MacRomanGlyph(face->face, code);
+    case Face::Codes::kAsGiven:
+      break;
+  }
   return FreeTypeLibrary()->Get_Char_Index(face->face, code);
 }
 
